Starting a relay session is slow and fragile. The nodes of the cloud's list are probed one after another, so every dead node can hold up the start for the full probe time-out. When the chosen node then fails to connect or leaves the login without a reply, the session ends, although other nodes have just answered.

Nodes should be probed side by side, a bounded number at a time, and ranked by connecting and handshake alone, without the name look-up. If the quickest node fails in that way, the next quickest should be tried, up to three nodes in all. A login that the node turns down still ends the session.

The start of a session has two weak spots, and both lie in how the session owner treats the node list. The loop in `run` dials each listed node with `dialTls` under `kProbeTimeout` and waits for the result before it goes on. After the loop it keeps a single winner in the state and dials that one. Nothing remembers the nodes that also answered.

The cost of the first weakness is easy to work out. `kProbeTimeout` is 3 s. With ten listed nodes, of which four swallow packets, the present loop spends about 12 s on those four before it can choose. If eight probes run at once and each free slot takes the next node, all ten are done in a little over 3 s, whatever their order in the list. A list with one dead node gains little, because the round still waits for its slowest probe.

The second weakness shows when the winner fails afterwards. Say node A answers its probe in 25 ms and node B in 40 ms, and A then refuses the control connection. The present lines write "connect server failed" with the error text and return, although B is known to be alive. With a ranked list, the owner logs the same failure for A and then dials B. The same should hold when A accepts the connection but its login write or reply read fails, which includes running into the login's time limit.

I don't want to fall back on every kind of failure. If the node does reply and `loginAccepted` turns that reply down, the node has made a decision about this device, and another node would probably decide the same. So the login step marks the session as `unanswered` only in its error branch, where the write or the read failed. Once a login has been answered, the end of that session ends the whole run, as it does today.

Simply starting the existing probes in parallel would be wrong, because of the name look-up. `dialTls` resolves the host inside its time-out, and Asio's resolver normally works through the look-ups of one `io_context` on a single background thread. One name with a slow look-up would then use up the 3 s of the healthy nodes queued behind it, and they would count as dead. The sequential loop does not have this problem, so a naive parallel version would be a step back.

I therefore look the name up before the probe's clock starts, and store the addresses in the `Node` record. `dialTls` takes that record and resolves only when it holds no addresses. The 3 s limit and the measured time then cover connecting and the handshake. As a side effect, the control connection reuses the addresses that the probe found a moment earlier and needs no second look-up.

This changes the figure printed after each host name: it no longer contains the look-up time. I think that is the better basis for the choice, since a look-up is paid once and says nothing about the distance to the node. The probe's look-up is no longer under the 3 s limit, but the present timer only closes the socket and does not interrupt the resolver either. What changes is that a slow look-up that succeeds no longer disqualifies the node.

The measurement also moves from `system_clock` to `steady_clock`. With the wall clock, a time correction during a probe could make a slow node look quick, or even give a negative time that beats all the others. `wallMillis` has no other purpose here, so it goes. `kNoProbeYet` goes as well, because an empty `elapsed` says "no answer" more clearly than a limit of 50000 ms that a 3 s time-out should never reach.

For the concurrency I use a few workers that share a `ProbeRound`. They are spawned on the owner's executor, which is the session's strand, so the index, the counter and the node vector need no lock. The completion of each worker lowers `working`, and the last one cancels a timer that the owner waits on, the same signalling that `endSignal` uses. The owner checks the counter before it waits, so it makes no difference whether a worker finishes early. A worker that ends with an exception is reported and still counted, so the owner cannot hang on it.

The limit of eight keeps a long list from opening a socket per node at once, and it also keeps the measurements honest. All handshakes share one strand, so each probe can wait briefly for the cryptographic work of the others. With eight probes that should be a matter of milliseconds, probably small beside network distances, but it would grow with an unbounded number.

Ranking has to preserve the present tie rule. The loop replaces the winner only when `elapsed < best`, so of two equally quick nodes the earlier listed one wins. A `std::stable_sort` on the measured time gives the same choice. The lines with host and time are still printed in list order, but together after the round.

There is one corner I want to keep. When no node answers its probe, the present code dials whatever `serverhost()` and `serverport()` hold, which is the node of the last session if there was one. The new code builds a single record from those two values in that case. It has no addresses, so `dialTls` resolves them under the 10 s limit, as now. Malformed list entries are skipped by the same conditions as before.

Serving one node moves into `serveNode`, since it may now run more than once. Every attempt sets the node, the user tag and the session start, so the acknowledgement time starts fresh for each node. The log therefore repeats "strat to connect node..." for each attempt. The status must not become "closed" between two attempts, because `src/relay/session.h` says that a new session starts in that state. I set it once, after the loop, which covers every normal outcome of the attempts. `Teardown` stays with the single attempt, so a failed node's connection is closed before the next dial.

I stop after three nodes. Each attempt can take 10 s for the dial and up to 10 s more for the login exchange, so a long list could keep the owner busy for minutes with a ranking that has gone stale. Ending lets the next session fetch a fresh list. Tests should pin down a list with several dead nodes that starts in roughly one probe time-out, a quickest node that drops the connection at login followed by a successful login at the second, a refused login that never reaches the second node, and a status that does not read "closed" between attempts.

@@ -2,7 +2,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "base/json.h"
 #include "base/md5.h"
@@ -24,15 +26,11 @@
 constexpr auto kHeartbeat = 5s;
 constexpr std::int64_t kAckLimitSeconds = 20;
 constexpr std::size_t kReadPiece = 8192;
-constexpr std::int64_t kNoProbeYet = 50000;  // ms: anything slower is never chosen
+constexpr std::size_t kProbesAtOnce = 8;
+constexpr std::size_t kNodesTried = 3;  // then the session ends; the next one gets a fresh list
 
 std::int64_t nowSeconds(const Clock& clock) {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-}
-
-std::int64_t wallMillis() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 void say(const std::string& line) { std::cout << line << std::endl; }
@@ -49,10 +47,17 @@
     co_return result;
 }
 
-// TLS to host:port with certificate and host name verification, under one time-out for
-// resolving, connecting and the handshake.
-asio::awaitable<std::unique_ptr<TlsStream>> dialTls(asio::ssl::context& tls, const std::string& host,
-                                                    const std::string& port,
+// A relay node and what its probe found.
+struct Node {
+    std::string host;
+    std::string port;
+    tcp::resolver::results_type endpoints;  // empty until the name is looked up
+    std::optional<std::int64_t> elapsed;    // ms of connecting and handshake; none: no answer
+};
+
+// TLS to the node with certificate and host name verification, under one time-out for
+// connecting and the handshake, and for the look-up when the node has no addresses yet.
+asio::awaitable<std::unique_ptr<TlsStream>> dialTls(asio::ssl::context& tls, const Node& node,
                                                     std::chrono::steady_clock::duration timeout,
                                                     ErrorCode& ec) {
     auto ex = co_await asio::this_coro::executor;
@@ -65,20 +70,99 @@
         ErrorCode ignored;
         stream->lowest_layer().close(ignored);
     });
-    tcp::resolver resolver(ex);
-    auto endpoints = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+    auto endpoints = node.endpoints;
+    if (endpoints.empty()) {
+        tcp::resolver resolver(ex);
+        endpoints = co_await resolver.async_resolve(node.host, node.port,
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (!ec && !timedOut)
         co_await asio::async_connect(stream->lowest_layer(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec && !timedOut) {
         setKeepAlive(stream->lowest_layer());
-        SSL_set_tlsext_host_name(stream->native_handle(), host.c_str());
-        stream->set_verify_callback(asio::ssl::host_name_verification(host));
+        SSL_set_tlsext_host_name(stream->native_handle(), node.host.c_str());
+        stream->set_verify_callback(asio::ssl::host_name_verification(node.host));
         co_await stream->async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     }
     deadline.cancel();
     if (timedOut) ec = asio::error::timed_out;
     if (ec) co_return nullptr;
     co_return stream;
+}
+
+// The usable entries of the cloud's node list, in its order.
+std::vector<Node> listedNodes(const nlohmann::json& nodes) {
+    std::vector<Node> listed;
+    for (const auto& entry : nodes) {
+        if (!entry.is_object() || !entry.contains("hostname") || !entry["hostname"].is_string() ||
+            !entry.contains("port") || !entry["port"].is_string())
+            continue;
+        Node node;
+        node.host = entry["hostname"].get<std::string>();
+        node.port = entry["port"].get<std::string>();
+        listed.push_back(std::move(node));
+    }
+    return listed;
+}
+
+// One round of probes; its workers and the session owner share a strand.
+struct ProbeRound {
+    ProbeRound(asio::any_io_executor ex, std::vector<Node> listed) : nodes(std::move(listed)), allDone(ex) {
+        allDone.expires_at(asio::steady_timer::time_point::max());
+    }
+    std::vector<Node> nodes;
+    std::size_t next = 0;     // the first node that no worker has taken
+    std::size_t working = 0;  // workers not finished yet
+    asio::steady_timer allDone;
+};
+
+// Probes nodes until none is left to take. The name is looked up before the time is taken:
+// the look-ups of one io_context queue behind each other, which says nothing about the node.
+asio::awaitable<void> probeWorker(asio::ssl::context& tls, std::shared_ptr<ProbeRound> round) {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::resolver resolver(ex);
+    while (round->next < round->nodes.size()) {
+        Node& node = round->nodes[round->next++];
+        ErrorCode ec;
+        node.endpoints = co_await resolver.async_resolve(node.host, node.port,
+                                                         asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) continue;
+        const auto start = std::chrono::steady_clock::now();
+        auto probe = co_await dialTls(tls, node, kProbeTimeout, ec);
+        if (!probe) continue;
+        ErrorCode ignored;
+        probe->lowest_layer().close(ignored);
+        node.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    }
+}
+
+// Probes the nodes, up to kProbesAtOnce at a time, and gives those that answered, the
+// quickest first; of equally quick ones the earlier listed comes first.
+asio::awaitable<std::vector<Node>> rankNodes(asio::ssl::context& tls, std::vector<Node> listed) {
+    auto ex = co_await asio::this_coro::executor;
+    auto round = std::make_shared<ProbeRound>(ex, std::move(listed));
+    const std::size_t workers = std::min(kProbesAtOnce, round->nodes.size());
+    for (std::size_t i = 0; i < workers; ++i) {
+        ++round->working;
+        asio::co_spawn(ex, probeWorker(tls, round), [round](std::exception_ptr fault) {
+            if (fault) reportFault("relay node probe", fault);
+            if (--round->working == 0) round->allDone.cancel();
+        });
+    }
+    while (round->working > 0) {
+        ErrorCode ec;
+        co_await round->allDone.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    std::vector<Node> answered;
+    for (Node& node : round->nodes) {
+        if (!node.elapsed) continue;
+        say(node.host + " " + std::to_string(*node.elapsed));
+        answered.push_back(std::move(node));
+    }
+    std::stable_sort(answered.begin(), answered.end(),
+                     [](const Node& a, const Node& b) { return *a.elapsed < *b.elapsed; });
+    co_return answered;
 }
 
 // One session's connection and signals; every task of the session runs on its strand.
@@ -103,6 +187,7 @@
     asio::steady_timer heartticker;
     bool ended = false;
     bool heartbeatStarted = false;
+    bool unanswered = false;  // the login got no reply: another node may serve
     std::string cutBuf;  // bytes of frames not complete yet
 };
 
@@ -248,7 +333,8 @@
 }
 
 // Login step: the login frame, then exactly one whole reply frame in one read, both within
-// the time of the control connection's dial; a node that stays silent fails the read.
+// the time of the control connection's dial; a node that stays silent fails the read, and
+// the session owner may then turn to the next node.
 asio::awaitable<void> Handler(RelayEnv& env, std::shared_ptr<Session> s, std::string usertoken, std::string usertag) {
     const std::string autime = std::to_string(nowSeconds(env.clock));
     nlohmann::json status = co_await getDevStatus(env);
@@ -265,6 +351,7 @@
             n = co_await s->stream->async_read_some(asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
     }
     if (ec) {
+        s->unanswered = true;
         s->raiseEnd();
         co_return;
     }
@@ -276,6 +363,51 @@
     env.logger.writeLog("Connected to node successfully");
     asio::co_spawn(ex, RHandler(env, s), containFault(sessionTask(env, "frame reader"), [s] { s->raiseEnd(); }));
     asio::co_spawn(ex, Work(env, s), containFault(sessionTask(env, "heartbeat"), [s] { s->raiseEnd(); }));
+}
+
+// Serves one node from the control connection's dial to the end of its session. False when
+// the node was not reached or left the login without a reply: the next node may be tried.
+asio::awaitable<bool> serveNode(RelayEnv& env, asio::ssl::context& tls, const Node& node,
+                                const std::string& token) {
+    env.state.setNode(node.host, node.port);
+    say("node is " + node.host);
+    const std::string usertag = env.state.devicename();
+    env.state.setUsertag(usertag);
+    env.logger.writeLog("strat to connect node...");
+    env.state.startSession(nowSeconds(env.clock));
+
+    ErrorCode ec;
+    auto stream = co_await dialTls(tls, node, kControlTimeout, ec);
+    if (!stream) {
+        env.logger.writeLog("connect server failed " + ec.message());
+        co_return false;
+    }
+    // The local address as "ip:port" ("[v6]:port"), up to its first ":".
+    ErrorCode lec;
+    const auto local = stream->lowest_layer().local_endpoint(lec);
+    const std::string ip = lec ? std::string() : local.address().to_string();
+    env.state.setInerip(local.address().is_v6() ? "[" + ip.substr(0, ip.find(':')) : ip);
+
+    auto ex = co_await asio::this_coro::executor;
+    auto session = std::make_shared<Session>(ex, std::move(stream));
+    // However the owner ends, a fault included, the session's other tasks end with it: the
+    // heartbeat ticker stops and the control connection closes.
+    struct Teardown {
+        Session& s;
+        ~Teardown() {
+            s.raiseEnd();
+            s.heartticker.cancel();
+            s.closeStream();
+        }
+    } teardown{*session};
+    asio::co_spawn(ex, Handler(env, session, token, usertag),
+                   containFault(sessionTask(env, "login step"), [session] { session->raiseEnd(); }));
+    // The login step runs only once this wait is pending: all of the session is on one strand.
+    co_await session->endSignal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+
+    env.logger.writeLog("The node has closed the connection");
+    say("disconnected");
+    co_return !session->unanswered;
 }
 
 }  // namespace
@@ -364,66 +496,22 @@
         co_return;
     }
 
-    std::int64_t best = kNoProbeYet;
-    for (const auto& node : nodes) {
-        if (!node.is_object() || !node.contains("hostname") || !node["hostname"].is_string() ||
-            !node.contains("port") || !node["port"].is_string())
-            continue;
-        const std::string host = node["hostname"].get<std::string>();
-        const std::string port = node["port"].get<std::string>();
-        const std::int64_t start = wallMillis();
-        ErrorCode ec;
-        auto probe = co_await dialTls(tls_, host, port, kProbeTimeout, ec);
-        if (!probe) continue;
-        ErrorCode ignored;
-        probe->lowest_layer().close(ignored);
-        const std::int64_t elapsed = wallMillis() - start;
-        say(host + " " + std::to_string(elapsed));
-        if (elapsed < best) {
-            env_.state.setNode(host, port);
-            best = elapsed;
-        }
-    }
-    const std::string host = env_.state.serverhost();
-    const std::string port = env_.state.serverport();
-    say("node is " + host);
-    const std::string usertag = env_.state.devicename();
-    env_.state.setUsertag(usertag);
-    env_.logger.writeLog("strat to connect node...");
-    env_.state.startSession(nowSeconds(env_.clock));
-
-    ErrorCode ec;
-    auto stream = co_await dialTls(tls_, host, port, kControlTimeout, ec);
-    if (!stream) {
-        env_.logger.writeLog("connect server failed " + ec.message());
-        co_return;
-    }
-    // The local address as "ip:port" ("[v6]:port"), up to its first ":".
-    ErrorCode lec;
-    const auto local = stream->lowest_layer().local_endpoint(lec);
-    const std::string ip = lec ? std::string() : local.address().to_string();
-    env_.state.setInerip(local.address().is_v6() ? "[" + ip.substr(0, ip.find(':')) : ip);
-
-    auto ex = co_await asio::this_coro::executor;
-    auto session = std::make_shared<Session>(ex, std::move(stream));
-    // However the owner ends, a fault included, the session's other tasks end with it.
-    struct Teardown {
-        Session& s;
-        ~Teardown() {
-            s.raiseEnd();
-            s.heartticker.cancel();
-            s.closeStream();
-        }
-    } teardown{*session};
-    asio::co_spawn(ex, Handler(env_, session, token, usertag),
-                   containFault(sessionTask(env_, "login step"), [session] { session->raiseEnd(); }));
-    // The login step runs only once this wait is pending: all of the session is on one strand.
-    co_await session->endSignal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-
-    env_.logger.writeLog("The node has closed the connection");
+    std::vector<Node> listed = listedNodes(nodes);
+    std::vector<Node> ranked = co_await rankNodes(tls_, std::move(listed));
+    if (ranked.empty()) {
+        // No node answered its probe: the node of the last session is dialled.
+        Node last;
+        last.host = env_.state.serverhost();
+        last.port = env_.state.serverport();
+        ranked.push_back(std::move(last));
+    }
+    const std::size_t tries = std::min(kNodesTried, ranked.size());
+    for (std::size_t i = 0; i < tries; ++i) {
+        const bool served = co_await serveNode(env_, tls_, ranked[i], token);
+        if (served) break;
+    }
+    // Only now: between two nodes the session is still under way.
     env_.state.setConnectStatus("closed");
-    say("disconnected");
-    // The heartbeat ticker stops and the control connection closes with `teardown`.
 }
 
 }  // namespace orv::relay
